When a write fails because the user's disk quota is used up, the run does not treat it as a lack of space. A conversion that fails this way leaves part of a rewrite in the temporary file, where it keeps filling the quota, and the user is not told to free space and run again. A full disk already gets both. Please give an exceeded quota the same treatment as a full disk, in the same circumstances: the unfinished rewrite is given back and the same next step is told. Other errors should behave as they do today.

Two decisions depend on whether a step failed for want of space. `explained` picks the next step from `after_full_disk(claim)`, and `fail` empties an unfinished rewrite in the temporary file. Both ask the same question today, by comparing the error's code with `std::errc::no_space_on_device`. That condition covers a disk with no free blocks, but not a disk that still has room while this user's share of it is used up.

On POSIX systems the second case is a separate errno value, `EDQUOT`, and `std::errc` has no enumerator for it. A code that holds `EDQUOT` therefore compares unequal to `no_space_on_device`, and both places take their ordinary path. Windows has its own number as well, `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. The file layer keeps the system's own code there, so that value can reach these functions unchanged.

The effect is worst exactly where the existing comment in `fail` says it matters. Part of a rewrite is of no use to anyone, and it keeps occupying the space that ran out. Under a quota that space belongs to the user alone, so the leftover stands in the way of whatever they save next. They also get the bare system error, without the advice to free space and run again, although that advice is just as right for a quota.

Take a conversion that fails with `std::error_code(EDQUOT, std::generic_category())` while the state is `kOpened`, the script has bytes in it and the claim is `kUnchanged`. Under the present lines the comparison is false, so `next_step` is `NextStep::kNone` and `empty_unless_complete()` is never called. Under the new lines the helper returns true, `after_full_disk` gives `kFreeSpaceThenRunAgain`, and the temporary file is emptied. If emptying it fails, `partial_rewrite` names it, as it does for a full disk. With `std::errc::no_space_on_device` as the input, both versions give the same result, and with an input such as `std::errc::io_error` neither offers a next step nor empties anything.

I want one predicate, `lacks_space`, used in both places, rather than a second comparison written out twice. The two decisions belong together: if one recognised the quota and the other did not, the run could advise freeing space while leaving its own debris behind, or clean up without saying what to do next. Translating the quota error to `no_space_on_device` before it is told would also make both comparisons work. It would replace the code that the user's message is probably worded from, though, and "disk full" is misleading on a disk with plenty of room. The original code should stay in the error.

The predicate compares the value and the category by hand. Building an `std::error_condition` from `EDQUOT` in the generic category looks neater, but a code in the system category matches it only if the standard library maps that particular errno value across, and I do not want the behaviour to rest on that. Accepting the value in either the generic or the system category covers both ways in which a POSIX error is commonly built. A category check is still needed, because the same number in an unrelated category means something else.

The constant has to exist on every platform. Where `EDQUOT` is not defined it is zero, and the predicate tests first that the code is an error at all, so a success value can never pass for an exceeded quota. On Windows I write the number with its system name in a comment, because including the system's header for one constant would bring in far more than this file needs. Windows has a similarly named error for process memory quotas, which I leave out on purpose, since freeing disk space does not help there.

The surrounding conditions stay as they are. The temporary file is emptied only in `kOpened`, only for a script that has something to rewrite, and through `empty_unless_complete()`, so a complete rewrite is not thrown away. The next step still depends on the claim: `after_full_disk` gives `kFreeSpaceBeforeThen` for a script cut short under the mark, and nothing for a script that is already rewritten. A step that has already made its own claim keeps its own words, just as it does with a full disk.

For callers, the visible difference is limited to errors that carry the quota code: they can now have a next step, and the temporary file can come back empty. No signature changes, and the conversion's caller goes on passing its failure to `conversion_failed` as before.

A test should open a replacement on a script with bytes in it, write part of a rewrite into `temp_file()`, and call `conversion_failed` with the quota code in each of the two categories. It should check that the returned code is still the quota code, that the next step is `kFreeSpaceThenRunAgain`, and that the temporary file is empty. A companion case with an I/O error should find the partial rewrite still there and no next step. That pins the boundary from both sides without needing a file system with real quotas.

@@ -1,12 +1,44 @@
 #include "replace/replacement.h"
 
 #include <cassert>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "replace/copying.h"
 
 namespace jassrewrite {
+
+namespace {
+
+// The system's error where this user's disk quota is used up, though the disk itself may have
+// room: std::errc has no name for it, and it does not compare equal to no_space_on_device. Zero
+// where the system has no such error.
+#if defined(_WIN32)
+// ERROR_DISK_QUOTA_EXCEEDED; not ERROR_NOT_ENOUGH_QUOTA, which is about a process's memory.
+constexpr int kQuotaExceeded = 1295;
+#elif defined(EDQUOT)
+constexpr int kQuotaExceeded = EDQUOT;
+#else
+constexpr int kQuotaExceeded = 0;
+#endif
+
+// Compared by its value in either of the categories that hold the system's errors: whether the
+// one is mapped to the other for this value is up to the standard library.
+bool exceeds_quota(const std::error_code& error) {
+  const bool from_system = error.category() == std::system_category() ||
+                           error.category() == std::generic_category();
+  return error && from_system && error.value() == kQuotaExceeded;
+}
+
+// Whether a step failed for want of space, on the disk or in this user's share of it: either way
+// the user has to free some, and part of a rewrite takes up what is missing.
+bool lacks_space(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || exceeds_quota(error);
+}
+
+}  // namespace
 
 ScriptReplacement::ScriptReplacement(RunPaths paths, InterruptHold interrupts, Tell tell)
     : paths_(std::move(paths)),
@@ -139,8 +171,8 @@
   }
   const bool names_temp =
       claim == Claim::kUnchangedRewriteKept || claim == Claim::kCutShortRewriteKept;
-  const NextStep next_step =
-      error.code == std::errc::no_space_on_device ? after_full_disk(claim) : NextStep::kNone;
+  // Freeing space helps against a used-up quota as it does against a full disk.
+  const NextStep next_step = lacks_space(error.code) ? after_full_disk(claim) : NextStep::kNone;
   return telling(std::move(error), claim, names_temp ? paths_.temp : std::string(), next_step);
 }
 
@@ -166,9 +198,9 @@
 Error ScriptReplacement::fail(Error error) {
   Error told = explained(std::move(error));
   // A run that failed for want of space gives back what it took, but for what must not be lost:
-  // part of a rewrite is of no use to anyone, and would keep the disk full.
-  if (told.code == std::errc::no_space_on_device && state_ == State::kOpened &&
-      script_.to_rewrite() && temp_.empty_unless_complete()) {
+  // part of a rewrite is of no use to anyone, and would keep the disk, or the user's quota, full.
+  if (lacks_space(told.code) && state_ == State::kOpened && script_.to_rewrite() &&
+      temp_.empty_unless_complete()) {
     told.partial_rewrite = paths_.temp;
   }
   state_ = State::kRolledBack;
